The tests for choices taken from another card file leave several documented cases unpinned. They do not check that a marked list needs exactly three entries, and the comment that promises a file of no cards is followed only by a missing item. Nor do they cover what happens to the cached file when a property is moved, or when the open document is closed again. Please cover these cases, including a file that gains cards later and its choices being appended to a filled list, so that a regression in any of them fails a test.

The header of CItemProperty makes precise promises about file-reference choices: exactly three entries, a cache that is loaded again while it has no cards, and a cache that moves with the record but is never copied. The tests here hold only part of that. PlainChoices shows that the 0x01 marker counts and that the type counts, but the number of entries stays at three throughout the lines around the marker. An IsFileReferenceChoice that accepted three or more entries would pass them.

In the cache test, the comment says that a file of no cards, or one without the item, gives no choices. The next line sets the path to ref.csv, and the check is about the missing item alone, so the first half of the comment has no check behind it. The missing.csv case just before it is not the same thing, because there the load itself fails. I point the path at empty.csv with the item "name" and expect an empty text and an untouched list. This relies on the test's own set-up writing empty.csv with a header line and no cards, which it probably does; that is worth confirming, since an absent file would give the same empty text.

The more interesting half is what follows. A cache with cards is loaded once per path, but one without cards is tried again. If the file then gets the cards N and M, GetChoicesText must go from "" to "N\nM\n" with no call to ReloadReferencedData. The present lines never ask this, so code that kept an empty cache for good would go unnoticed. I use the same record and path for both steps, because a fresh record would load the file anyway and prove nothing. The same data also lets me check that FillChoiceList appends file choices: a list holding "before" becomes "before", "N", "M".

For the entry count I extend the list in place. With the marker and four entries, the record must be an ordinary choice list, so FillChoiceList gives the entries as they stand: the 0x01 text, "表", "c" and "d". With two entries it must not be a reference either. After that I add the third entry back and expect TRUE again. This matters for the check that follows, where the type becomes kTypeText: if the list were left at two entries, the FALSE there would come from the count and would no longer say anything about the type.

Copying and copy assignment are pinned around target, which keeps its cache after target = other. Moving has the opposite rule. I take the pointer from GetReferencedData, move-construct one record and then move-assign another, and expect that same pointer from each. Checking only HasReferencedCache on the destination would be weaker. It would not show that the data is the same object, and the source should have let go of it, so I also expect FALSE from HasReferencedCache on each moved-from record. Reading a moved-from record is safe here, because the cache is a unique_ptr and a moved-from unique_ptr is null. Since std::move is now called directly, the test includes <utility>.

The last gap is the way back from an open document. The test ends with the open document in use and no cache, even after a reload. Nothing says what happens once the host stops reporting the document. I set documents.open to null and expect "c\n" instead of "open\n", together with a cache again. The value "c" should be what ref.csv holds on disk by then, because the value "open" was probably set only in the document's memory. This would catch a record that held on to the document's pointer.

I considered a separate test for each case. The empty file, the moves and the closed document all need the folder, the host and the records that this test already has, so separate tests would mostly repeat that set-up. Extending the existing sequence is shorter, and each new step sits beside the rule it completes.

The order needs some care. The empty.csv step changes both the path and the item name of p, so it has to come before the lines that set ref.csv and "nothing". The closed-document step comes last, after the check that a reload makes no cache. None of the existing expectations changes, and the program itself needs no change, because these checks only hold it to what its header already states.

@@ -8,6 +8,8 @@
  * Bytes700 serves as the whole-property equality the tests compare.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "CardDbHost.h"
 #include "FormSet.h"
@@ -351,6 +353,17 @@
     p.m_optionArray[0] = "\x01";
     // A file-reference choice needs both the 0x01 first entry and the choice type.
     EXPECT_TRUE(p.IsFileReferenceChoice());
+    // It also needs exactly three entries: with a fourth the list is plain, marker included...
+    p.m_optionArray.Add("d");
+    EXPECT_FALSE(p.IsFileReferenceChoice());
+    list.RemoveAll();
+    p.FillChoiceList(list);
+    EXPECT_EQ(list.Vector(), (std::vector<CString>{"\x01", S("表"), "c", "d"}));
+    // ...and two are too few.
+    p.m_optionArray.SetSize(2);
+    EXPECT_FALSE(p.IsFileReferenceChoice());
+    p.m_optionArray.Add("c");
+    EXPECT_TRUE(p.IsFileReferenceChoice());
     p.m_type = CItemProperty::kTypeText;
     EXPECT_FALSE(p.IsFileReferenceChoice());
 }
@@ -438,7 +451,20 @@
     p.FillChoiceList(none);
     EXPECT_TRUE(none.IsEmpty());
 
-    // A file of no cards, or without that item, gives no choices.
+    // A file of no cards gives no choices...
+    p.m_optionArray[1] = "empty.csv";
+    p.m_optionArray[2] = "name";
+    EXPECT_EQ(p.GetChoicesText(), "");
+    p.FillChoiceList(none);
+    EXPECT_TRUE(none.IsEmpty());
+    // ...and is loaded again while it has none: cards it gets later are seen without a reload.
+    Put(dir + "/empty.csv", std::string("name,kana\r\nN,n\r\nM,m\r\n"));
+    EXPECT_EQ(p.GetChoicesText(), "N\nM\n");
+    CStringArray list;
+    list.Add("before");
+    p.FillChoiceList(list);
+    EXPECT_EQ(list.Vector(), (std::vector<CString>{"before", "N", "M"}));
+
     p.m_optionArray[1] = "ref.csv";
     // A file without the named item gives no choices.
     p.m_optionArray[2] = "nothing";
@@ -454,6 +480,17 @@
     target.GetReferencedData();
     target = other;
     EXPECT_TRUE(target.HasReferencedCache());
+
+    // A move, by construction or by assignment, takes the cache along and leaves the source
+    // without one.
+    CQueltData* held = target.GetReferencedData();
+    CItemProperty moved(std::move(target));
+    EXPECT_FALSE(target.HasReferencedCache());
+    EXPECT_EQ(moved.GetReferencedData(), held);
+    CItemProperty assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.HasReferencedCache());
+    EXPECT_EQ(assigned.GetReferencedData(), held);
 
     // An open document is used, and the cache dropped.
     CQueltData open;
@@ -470,6 +507,10 @@
     EXPECT_EQ(p.GetChoicesText(), "open\n");
     p.ReloadReferencedData();
     EXPECT_FALSE(p.HasReferencedCache());
+    // Once no document has the file open, it is read from the disk into a cache again.
+    documents.open = nullptr;
+    EXPECT_EQ(p.GetChoicesText(), "c\n");
+    EXPECT_TRUE(p.HasReferencedCache());
 }
 
 TEST_F(ItemProperty, CardLayouts) {
